The event tests drain the whole queue and only then read the gadget id, so they check the last id rather than the one the application would read when a gadget event comes back. Two gadget events in one drain with their ids swapped or stale would go unnoticed. Cover several clicks waiting in the queue together, on the plain buttons and on buttons inside the container, checking which gadget each event names and in what order. When a check on a drained queue fails, the message should also show what the polls returned. Keep all present checks.

The tests that count events all follow one pattern. They post some input, call `Drain()`, count codes in the returned `std::vector<int32_t>`, and, where a gadget is involved, compare `EventGadgetId()` with the expected number. `Drain()` polls until `EventPoll()` returns `EventKindNone`, so by the time the id is read the queue is already empty. The check therefore covers the state after the last poll, not the state at the poll that returned the gadget event.

That differs from how an application uses the layer. It polls, sees `EventKindGadget`, and asks for the id straight away. With a single click per drain the two readings normally agree, which is why the present tests are sound as far as they go. With two clicks in one drain they say nothing about the first one.

A concrete input shows the gap. Suppose clicks on buttons 2, 0, 1 and 0 are all posted before the first poll. The present style of check would find four gadget events and a final `EventGadgetId()` of 0. It would find the same if the four events had named 0, 1, 2 and 0. The order and the ids of the first three events are lost, because the vector holds only event codes.

The second weakness is in the failure text. A failing `EXPECT_EQ(Count(events, EventKindGadget), 1) << id` reports a count and a button number. It does not say whether the press arrived, whether the release came back under its own code, or whether something else was in the queue. Since one comment here already warns that Wine may put messages of its own in between, the sequence is the first thing I would want to see.

So I record each poll as a pair: the event code and, for a gadget event, the id read immediately after that poll. `EventTrace` holds these pairs and offers the questions the tests ask: how often a code occurs, where it first occurs, and which gadget ids came back in order. It also prints itself, with names for the common codes and the id in brackets after a gadget event.

I could add the id checks by hand, with a local polling loop in each test, but that would repeat the loop and still leave the failure messages bare. I could also change what `Drain()` returns, but it belongs to the shared set-up and other tests probably depend on its vector. A separate `PollAll()` in `EventTest` leaves it alone, and `Drain()` stays the right call where a test only wants to throw away leftovers. `PollAll()` takes the same limit of 10000 polls, so a queue that never empties cannot hang a test.

`PollAll()` calls `EventGadgetId()` only when the event is `EventKindGadget` and stores -1 otherwise. Reading it after every poll would attach an old id to unrelated messages and make the printed trace misleading. I assume `EventGadgetId()` is a plain read of the stored id, so calling it during the polls does not disturb the later check on the final value.

`Position()` needs care when the code is absent. The container test compares iterators from `std::find`, where a missing button-down gives `events.end()` and makes `EXPECT_LT(down, up)` fail. If `Position()` returned -1 for a missing code, the same comparison would pass and the check would be weaker than today. It therefore returns the number of polls, which plays the part of the end iterator.

The common expectation for one activation goes into `ExpectOneGadgetEvent`. It requires the gadget ids to be exactly the expected one, the input message to occur once, the input to come before the gadget event, and the final `EventGadgetId()` to match. The exact comparison of ids includes the old count of one. Because the helper is shared by loops, the callers put the button number into a `SCOPED_TRACE`, so a failure still says which button it concerns.

For the single click on a plain button I also expect no `WM_LBUTTONUP` in the trace. `EventPoll` returns the event set during dispatch in place of the message's own number, so the poll that dispatches the release returns `EventKindGadget`. For one click on button 0 the trace should contain `WM_LBUTTONDOWN gadget(0)`. The old lines check the press and the gadget event, but not this replacement.

The container behaves differently, and its comment says why: the notification is posted. The release comes back as `WM_LBUTTONUP` and the gadget event follows from a later poll. With `WM_LBUTTONUP` as the input, `ExpectOneGadgetEvent` covers the order of release and gadget event, and one further comparison keeps the press ahead of the release.

Posting has a consequence that deserves its own case. If clicks on gadgets 7 and 8 inside the container and then on button 0 are all queued first, the reports from the container join the queue behind the messages for button 0. The ids should then read 0, 7, 8, although the clicks were posted as 7, 8, 0. A report that picked up the id of the most recent click would show up here at once, whereas reading the id once at the end would only confirm the 8.

The queued clicks on the plain buttons are the counterpart. Their reports are delivered during the dispatch of each release, so the ids must follow the posting order: 2, 0, 1, 0. Button 0 appears twice so that a repeated gadget after others is covered, and the toggle is clicked once, so it must end up as `BST_CHECKED`. Four presses must be in the trace as well.

The remaining tests that count events keep their conditions and gain the trace in the message. That applies to the first poll after the layout, the release outside, the close requests and the pending size and activation cases. In the toggle test the second click and the push button click now also have their ids checked, where the old lines only counted one event or discarded the result. No production code is involved, and the new expectations rest on the dispatch and posting rules described above, so the whole test program should still be run both natively and under Wine.

@@ -2,10 +2,72 @@
 // events, gadgets in containers and the modal message box, driven through
 // posted input messages and SendMessageA.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window_support.h"
 
 namespace {
+
+// A readable name for the events these tests meet; the number for the rest.
+std::string EventName(int32_t event) {
+    switch (event) {
+        case EventKindMove: return "move";
+        case EventKindSize: return "size";
+        case EventKindClose: return "close";
+        case EventKindGadget: return "gadget";
+        case EventKindActivate: return "activate";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        default: return std::to_string(event);
+    }
+}
+
+// What one poll returned. `gadgetId` is read right after a gadget event, as
+// the application reads it; it is -1 for every other event.
+struct PolledEvent {
+    int32_t event;
+    int32_t gadgetId;
+};
+
+// The polls of one drained queue, in order. Streamed into a failing check it
+// shows the whole sequence.
+struct EventTrace {
+    std::vector<PolledEvent> polls;
+
+    int Count(int32_t event) const {
+        return static_cast<int>(std::count_if(polls.begin(), polls.end(),
+                                              [event](const PolledEvent& poll) { return poll.event == event; }));
+    }
+    // The index of the first such event; the number of polls when there is none.
+    std::ptrdiff_t Position(int32_t event) const {
+        return std::find_if(polls.begin(), polls.end(),
+                            [event](const PolledEvent& poll) { return poll.event == event; }) -
+               polls.begin();
+    }
+    // The gadget that each gadget event named.
+    std::vector<int32_t> GadgetIds() const {
+        std::vector<int32_t> ids;
+        for (const PolledEvent& poll : polls)
+            if (poll.event == EventKindGadget) ids.push_back(poll.gadgetId);
+        return ids;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventTrace& trace) {
+        out << "polled:";
+        for (const PolledEvent& poll : trace.polls) {
+            out << ' ' << EventName(poll.event);
+            if (poll.event == EventKindGadget) out << '(' << poll.gadgetId << ')';
+        }
+        return out;
+    }
+};
 
 class EventTest : public WindowLayerTest {
 protected:
@@ -20,6 +82,25 @@
         SettleOn(window);
         Drain();
     }
+    // Like Drain, but keeps the gadget id that belongs to each gadget event.
+    static EventTrace PollAll() {
+        EventTrace trace;
+        for (int i = 0; i < 10000; ++i) {
+            const int32_t event = EventPoll();
+            if (event == EventKindNone) break;
+            trace.polls.push_back({event, event == EventKindGadget ? EventGadgetId() : -1});
+        }
+        return trace;
+    }
+
+    // One gadget event, from gadget `id`, after the one `input` message.
+    static void ExpectOneGadgetEvent(const EventTrace& events, int32_t input, int32_t id) {
+        EXPECT_EQ(events.GadgetIds(), std::vector<int32_t>{id}) << events;
+        EXPECT_EQ(events.Count(input), 1) << events;
+        EXPECT_LT(events.Position(input), events.Position(EventKindGadget)) << events;
+        EXPECT_EQ(EventGadgetId(), id) << events;
+    }
+
     HWND window = nullptr;
 };
 
@@ -38,35 +119,42 @@
     const int32_t first = EventPoll();
     EXPECT_TRUE(first == EventKindSize || first == EventKindActivate) << first;
     EXPECT_EQ(EventState.pendingEvent, 0);
-    const std::vector<int32_t> rest = Drain();
-    EXPECT_EQ(Count(rest, WM_USER + 7), 1);
+    const EventTrace rest = PollAll();
+    EXPECT_EQ(rest.Count(WM_USER + 7), 1) << rest;
 }
 
 TEST_F(EventTest, OneClickOnEachButtonGivesOneGadgetEvent) {
     for (int id = 0; id < 3; ++id) {
         PostClick(buttons[id], 20, 10, 20, 10);
-        const std::vector<int32_t> events = Drain();
-        EXPECT_EQ(Count(events, EventKindGadget), 1) << id;
-        EXPECT_EQ(Count(events, WM_LBUTTONDOWN), 1) << id;
-        EXPECT_EQ(EventGadgetId(), id);
-    }
+        SCOPED_TRACE("button " + std::to_string(id));
+        const EventTrace events = PollAll();
+        ExpectOneGadgetEvent(events, WM_LBUTTONDOWN, id);
+        // The poll that dispatches the release returns the gadget event in its place.
+        EXPECT_EQ(events.Count(WM_LBUTTONUP), 0) << events;
+    }
+}
+
+TEST_F(EventTest, QueuedClicksNameTheirButtonsInOrder) {
+    // All four clicks wait in the queue before the first poll.
+    for (int id : {2, 0, 1, 0}) PostClick(buttons[id], 20, 10, 20, 10);
+    const EventTrace events = PollAll();
+    EXPECT_EQ(events.GadgetIds(), std::vector<int32_t>({2, 0, 1, 0})) << events;
+    EXPECT_EQ(events.Count(WM_LBUTTONDOWN), 4) << events;
+    EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(EventTest, ToggleStaysPressedAndComesUpWithTheNextClick) {
     EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
     PostClick(buttons[1], 5, 5, 5, 5);
-    std::vector<int32_t> events = Drain();
-    EXPECT_EQ(Count(events, EventKindGadget), 1);
-    EXPECT_EQ(EventGadgetId(), 1);
+    ExpectOneGadgetEvent(PollAll(), WM_LBUTTONDOWN, 1);
     EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(buttons[1], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     PostClick(buttons[1], 5, 5, 5, 5);
-    events = Drain();
-    EXPECT_EQ(Count(events, EventKindGadget), 1);
+    ExpectOneGadgetEvent(PollAll(), WM_LBUTTONDOWN, 1);
     EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // A push button has no check state to keep.
     PostClick(buttons[0], 5, 5, 5, 5);
-    Drain();
+    ExpectOneGadgetEvent(PollAll(), WM_LBUTTONDOWN, 0);
     EXPECT_EQ(SendMessageA(buttons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -74,9 +162,9 @@
     const POINT outside[] = {{-5, 5}, {250, 5}, {5, 30}, {5, -3}};
     for (POINT p : outside) {
         PostClick(buttons[1], 5, 5, p.x, p.y);
-        const std::vector<int32_t> events = Drain();
-        EXPECT_EQ(Count(events, EventKindGadget), 0) << p.x << "," << p.y;
-        EXPECT_EQ(Count(events, WM_LBUTTONUP), 1);
+        const EventTrace events = PollAll();
+        EXPECT_EQ(events.Count(EventKindGadget), 0) << p.x << "," << p.y << " " << events;
+        EXPECT_EQ(events.Count(WM_LBUTTONUP), 1) << p.x << "," << p.y << " " << events;
         EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_EQ(SendMessageA(buttons[1], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
         EXPECT_NE(GetCapture(), buttons[1]);
@@ -88,9 +176,8 @@
         SetFocus(buttons[id]);
         ASSERT_EQ(GetFocus(), buttons[id]);
         PostKey(buttons[id], VK_SPACE);
-        const std::vector<int32_t> events = Drain();
-        EXPECT_EQ(Count(events, EventKindGadget), 1) << id;
-        EXPECT_EQ(EventGadgetId(), id);
+        SCOPED_TRACE("button " + std::to_string(id));
+        ExpectOneGadgetEvent(PollAll(), WM_KEYDOWN, id);
     }
     EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
 }
@@ -146,8 +233,8 @@
     };
     for (Request r : {Request{WM_SYSCOMMAND, SC_CLOSE}, Request{WM_CLOSE, 0}, Request{WM_SYSCOMMAND, SC_CLOSE}}) {
         PostMessageA(window, r.message, r.wParam, 0);
-        const std::vector<int32_t> events = Drain();
-        EXPECT_EQ(Count(events, EventKindClose), 1);
+        const EventTrace events = PollAll();
+        EXPECT_EQ(events.Count(EventKindClose), 1) << events;
         EXPECT_TRUE(IsWindow(window));
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_EQ(WindowHandle(0), window);
@@ -171,10 +258,10 @@
         SendMessageA(window, c.first, c.firstParam, MAKELPARAM(600, 600));
         SendMessageA(window, c.second, c.secondParam, MAKELPARAM(600, 600));
         EXPECT_EQ(EventPoll(), c.expected);
-        const std::vector<int32_t> rest = Drain();
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(Count(rest, WM_USER + 1), 1);
-        EXPECT_EQ(Count(rest, EventKindSize) + Count(rest, EventKindActivate), 0);
+        const EventTrace rest = PollAll();
+        ASSERT_FALSE(rest.polls.empty());
+        EXPECT_EQ(rest.Count(WM_USER + 1), 1) << rest;
+        EXPECT_EQ(rest.Count(EventKindSize) + rest.Count(EventKindActivate), 0) << rest;
     }
     // A minimised size or an inactive state stores nothing.
     SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -197,15 +284,27 @@
     // The notification was posted, not delivered: the release comes back
     // from its own poll, the gadget event from a later one. (Wine may put
     // messages of its own in between.)
-    const std::vector<int32_t> events = Drain();
-    const auto down = std::find(events.begin(), events.end(), WM_LBUTTONDOWN);
-    const auto up = std::find(events.begin(), events.end(), WM_LBUTTONUP);
-    const auto gadget = std::find(events.begin(), events.end(), EventKindGadget);
-    ASSERT_NE(gadget, events.end());
-    EXPECT_LT(down, up);
-    EXPECT_LT(up, gadget);
-    EXPECT_EQ(Count(events, EventKindGadget), 1);
-    EXPECT_EQ(EventGadgetId(), 7);
+    const EventTrace events = PollAll();
+    EXPECT_LT(events.Position(WM_LBUTTONDOWN), events.Position(WM_LBUTTONUP)) << events;
+    ExpectOneGadgetEvent(events, WM_LBUTTONUP, 7);
+}
+
+TEST_F(EventTest, QueuedClicksInAContainerKeepTheirOwnIds) {
+    GadgetListOpen(container);
+    HWND first = ButtonCreate(7, 10, 10, 100, 20, "first");
+    HWND second = ButtonCreate(8, 120, 10, 100, 20, "second");
+    ASSERT_EQ(GetParent(first), container);
+    ASSERT_EQ(GetParent(second), container);
+    Drain();
+    PostClick(first, 5, 5, 5, 5);
+    PostClick(second, 5, 5, 5, 5);
+    PostClick(buttons[0], 5, 5, 5, 5);
+    // The container's notifications join the queue behind the clicks already
+    // in it, so the button outside the container reports first.
+    const EventTrace events = PollAll();
+    EXPECT_EQ(events.GadgetIds(), std::vector<int32_t>({0, 7, 8})) << events;
+    EXPECT_EQ(events.Count(WM_LBUTTONDOWN), 3) << events;
+    EXPECT_EQ(EventGadgetId(), 8);
 }
 
 // MessageBoxShow: while the box runs, the timer looks at the windows and
